When the spooler refuses a print job, OutputSwitches can save the listing to a file named with KeepRefusedJobAt, yet no test uses that option. A regression there would silently lose a user's listing. Please cover it: the saved text, a message that says where it went, numbered names when the file already exists, and a spooler that vanishes before switch-off. Also cover jobs finished by choosing a printer file or by destroying the switches, both accepted and refused, and check that each switch-off hands over exactly one job. Without a name, a refused job should leave no file behind.

OutputSwitches gathers printer output in a temporary job and feeds it to a spooler command. The tests around that hand-over check two outcomes: a working spooler receives the text, and a failing one produces a kIOError whose message contains "No default destination". What becomes of the refused text is not checked, although for the user that text is the listing itself.

The class has a contract for this. KeepRefusedJobAt names a file for a job the spooler cannot take. If that file exists, "-2", "-3" and so on go before the extension, and the failure's message says where the job went. With an empty name, the default, the job is dropped. The class also promises to finish a pending job when the printer is pointed elsewhere and on destruction.

I want to pin that contract with the fixture that already exists. The failing script reads all its input and exits 1, which is exactly the situation in which a job should be kept. A separate fixture or a mocked spooler would test less, because part of the risk probably lies in reading the job again after a real child process has consumed it. Reading the kept file back byte for byte catches that.

The working script has a weakness of its own. It writes with a plain redirect, so spooled.txt holds only the latest job. If one switch-off fed the spooler twice with the same text, the file would look the same as after a single hand-over. I therefore let the script append the word "job" to jobs.txt on each run, after it has copied its input. spooled.txt still answers what arrived, and jobs.txt answers how often.

Appending every job to spooled.txt instead would blur the two questions and make the text of the second job harder to check alone. With a separate file, the present expectation of "\nfirst line\n 5" stands as it is, and the same test can also expect jobs.txt to be "job\n". That test now names a file for refused jobs too, and checks that an accepted job does not create it.

Three small helpers keep the new cases readable. Mentions tells whether a Status message contains a text. Files returns the set of names in the scratch folder, so a check can show that nothing unexpected appeared there. SpoolLine switches the printer on, writes one line and returns the outcome of switching it off. If the switch-on fails, it returns that status, so an early failure is not hidden.

As a first example, take the present failing case, where the line "x" is refused. Today the test stops after the code and the message, so a stray file in the scratch folder would go unnoticed. With the new check, Files() must equal the set holding just "lp-failing", the script itself. That pins the default for the folder the test controls; it cannot prove that nothing was written elsewhere.

The basic kept case writes "first line" and then the number 5 at width 2. The file must not exist while the job is still being gathered. After the switch-off, the status must be kIOError, its message must still contain the spooler's complaint as well as "kept.prn", and the file must hold "\nfirst line\n 5". These are the same bytes the working spooler receives for the same calls, so the kept listing is as complete as a printed one.

As a second example, kept.prn already holds "an earlier listing", and the lines "one" and "two" are then refused in turn. The new case expects kept-2.prn to hold "\none", kept-3.prn to hold "\ntwo", and kept.prn to keep its old text. Each message must mention its own file. An implementation that overwrote the earlier listing, or always reported the first name, would fail here.

In the messages I look for the file name rather than the full path. The contract says that the message tells where the job is, but it does not fix the wording, and the file name is enough to tell one numbered file from the next. The ReadFile checks use the full path, so they establish that the file is in the right folder.

A spooler can also disappear between switch-on and switch-off. The test deletes the script with std::remove while a job is pending. I check only that the switch-off fails and that the text is kept. Whether a command that is gone by then counts as kNotFound or kIOError is not settled by the contract, and a test should not settle it by accident.

Pointing the printer at a file must finish the pending job at once. The case for a working spooler reads spooled.txt straight after SetPrinterFile, then switches off and clears the file, and expects the print file to exist and be empty. That shows that the spooler's text did not spill into it. When the spooler refuses, SetPrinterFile itself must return the failure, because it is the call that finishes the job. I leave open whether the new file is still opened in that case.

Destruction is the one route with no status to return, which makes the kept file more important there. Resetting output_ while a job is pending must feed a working spooler, and with a refusing one it must leave the listing in kept.prn. The fixture already holds output_ in a unique_ptr and the Console separately, so an early reset is safe and the later teardown has nothing left to do for it.

These are tests only, so no behaviour of OutputSwitches changes. The extra includes are cstdio for std::remove, filesystem for listing the scratch folder, and set for comparing names without depending on directory order. The opening comment of the test source should also mention pointing the printer elsewhere and the two fates of a refused job, since both are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * covers how each value type becomes standard text, how values reach a printer file or a spooler
  * command, and how file and spooler failures come back as Status codes. A print target is set with
  * SetPrinterFile or SetSpooler, and output flows to it while SetPrinter(true) holds. The file is
- * finished, or the spooler fed, when the printer is switched off or the file cleared.
+ * finished, or the spooler fed, when the printer is switched off or pointed at another target. A
+ * job the spooler refuses is dropped, or kept in a file when KeepRefusedJobAt has named one.
  */
 #include "platform/console/output_switches.h"
 
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/console/headless_backend.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using testing::ReadFile;
+
+// Whether the status's message contains the text.
+bool Mentions(const Status& status, const std::string& text) {
+  return status.message().find(text) != std::string::npos;
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -50,12 +59,30 @@
       out << "#!/bin/sh\ncat > /dev/null\necho 'lp: Error - No default destination.' >&2\nexit 1\n";
     } else {
       // The working script answers on stdout, which must never reach the screen, then copies its
-      // input to spooled.txt.
+      // input to spooled.txt. That file holds the last job only; jobs.txt gets a line for each.
       out << "#!/bin/sh\necho 'request id is fake-1' \ncat > " << dir_ << "/spooled.txt\n";
+      out << "echo job >> " << dir_ << "/jobs.txt\n";
     }
     out.close();
     ::chmod(script.c_str(), 0755);
     return script;
+  }
+
+  // Prints one line as a job of its own; gives the outcome of the switch-off that hands it over.
+  Status SpoolLine(const std::string& text) {
+    Status on = output_->SetPrinter(true);
+    if (!on.ok()) return on;
+    output_->WriteValues({Value::Character(text)}, true);
+    return output_->SetPrinter(false);
+  }
+
+  // The names of the files in the scratch folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   HeadlessBackend* headless_;
@@ -140,6 +167,7 @@
 
 TEST_F(OutputSwitchesTest, ThePrinterDeviceIsTheSpooler) {
   output_->SetSpooler({FakeSpooler(false)});
+  output_->KeepRefusedJobAt(dir_ + "/kept.prn");
   ASSERT_TRUE(output_->SetPrinter(true).ok());
   output_->WriteValues({Value::Character("first line")}, true);
   output_->WriteValues({Value::Numeric(5, 2, 0)}, true);
@@ -148,10 +176,45 @@
   // Numeric(5, 2, 0) is " 5", and each line-break call starts with "\n", so the spooler gets
   // "\nfirst line\n 5".
   EXPECT_EQ(ReadFile(dir_ + "/spooled.txt"), "\nfirst line\n 5");
+  EXPECT_EQ(ReadFile(dir_ + "/jobs.txt"), "job\n");  // both lines went as one job
+  EXPECT_FALSE(Exists(dir_ + "/kept.prn"));          // only a refused job is kept
   // The spooler's chatter never reaches the screen.
   for (int row = 0; row <= console_->MaxRow(); ++row) {
     EXPECT_EQ(headless_->RowText(row).find("request id"), std::string::npos);
   }
+}
+
+// The second job must not repeat the first.
+TEST_F(OutputSwitchesTest, EachSwitchOffHandsOverAJobOfItsOwn) {
+  output_->SetSpooler({FakeSpooler(false)});
+  ASSERT_TRUE(SpoolLine("one").ok());
+  EXPECT_EQ(ReadFile(dir_ + "/spooled.txt"), "\none");
+  ASSERT_TRUE(SpoolLine("two").ok());
+  EXPECT_EQ(ReadFile(dir_ + "/spooled.txt"), "\ntwo");
+  EXPECT_EQ(ReadFile(dir_ + "/jobs.txt"), "job\njob\n");
+}
+
+// The spooler is fed as soon as a file takes its place, and its text does not reach that file.
+TEST_F(OutputSwitchesTest, ChoosingAFileFinishesThePendingJob) {
+  std::string path = dir_ + "/next.prn";
+  output_->SetSpooler({FakeSpooler(false)});
+  ASSERT_TRUE(output_->SetPrinter(true).ok());
+  output_->WriteValues({Value::Character("for the spooler")}, true);
+  ASSERT_TRUE(output_->SetPrinterFile(path).ok());
+  EXPECT_EQ(ReadFile(dir_ + "/spooled.txt"), "\nfor the spooler");
+  ASSERT_TRUE(output_->SetPrinter(false).ok());
+  ASSERT_TRUE(output_->SetPrinterFile("").ok());
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(ReadFile(dir_ + "/jobs.txt"), "job\n");
+}
+
+TEST_F(OutputSwitchesTest, DestructionFinishesThePendingJob) {
+  output_->SetSpooler({FakeSpooler(false)});
+  ASSERT_TRUE(output_->SetPrinter(true).ok());
+  output_->WriteValues({Value::Character("last words")}, true);
+  output_.reset();
+  EXPECT_EQ(ReadFile(dir_ + "/spooled.txt"), "\nlast words");
 }
 
 TEST_F(OutputSwitchesTest, TheSpoolerDoesNotInheritABlockedStop) {
@@ -187,6 +250,73 @@
   Status refused = output_->SetPrinter(false);
   EXPECT_EQ(refused.code(), Status::Code::kIOError);
   EXPECT_NE(refused.message().find("No default destination"), std::string::npos) << refused.message();
+  // No file was named for refused jobs, so the script is still alone in the folder.
+  EXPECT_EQ(Files(), std::set<std::string>{"lp-failing"});
+}
+
+// The kept file holds the very bytes the spooler was given, and the message tells both what went
+// wrong and where the listing is.
+TEST_F(OutputSwitchesTest, ARefusedJobIsKeptInTheNamedFile) {
+  std::string kept = dir_ + "/kept.prn";
+  output_->SetSpooler({FakeSpooler(true)});
+  output_->KeepRefusedJobAt(kept);
+  ASSERT_TRUE(output_->SetPrinter(true).ok());
+  output_->WriteValues({Value::Character("first line")}, true);
+  output_->WriteValues({Value::Numeric(5, 2, 0)}, true);
+  EXPECT_FALSE(Exists(kept));  // nothing is refused yet
+  Status refused = output_->SetPrinter(false);
+  EXPECT_EQ(refused.code(), Status::Code::kIOError);
+  EXPECT_TRUE(Mentions(refused, "No default destination")) << refused.message();
+  EXPECT_TRUE(Mentions(refused, "kept.prn")) << refused.message();
+  EXPECT_EQ(ReadFile(kept), "\nfirst line\n 5");
+}
+
+// A listing kept earlier is never overwritten: the number goes before the extension.
+TEST_F(OutputSwitchesTest, LaterRefusedJobsGetNumberedNames) {
+  std::ofstream(dir_ + "/kept.prn") << "an earlier listing";
+  output_->SetSpooler({FakeSpooler(true)});
+  output_->KeepRefusedJobAt(dir_ + "/kept.prn");
+  Status second = SpoolLine("one");
+  EXPECT_TRUE(Mentions(second, "kept-2.prn")) << second.message();
+  Status third = SpoolLine("two");
+  EXPECT_TRUE(Mentions(third, "kept-3.prn")) << third.message();
+  EXPECT_EQ(ReadFile(dir_ + "/kept.prn"), "an earlier listing");
+  EXPECT_EQ(ReadFile(dir_ + "/kept-2.prn"), "\none");
+  EXPECT_EQ(ReadFile(dir_ + "/kept-3.prn"), "\ntwo");
+  EXPECT_EQ(Files(), (std::set<std::string>{"kept.prn", "kept-2.prn", "kept-3.prn", "lp-failing"}));
+}
+
+TEST_F(OutputSwitchesTest, AJobIsKeptWhenTheSpoolerIsGoneBySwitchOff) {
+  std::string script = FakeSpooler(false);
+  output_->SetSpooler({script});
+  output_->KeepRefusedJobAt(dir_ + "/kept.prn");
+  ASSERT_TRUE(output_->SetPrinter(true).ok());
+  output_->WriteValues({Value::Character("orphan")}, true);
+  ASSERT_EQ(std::remove(script.c_str()), 0);
+  EXPECT_FALSE(output_->SetPrinter(false).ok());
+  EXPECT_EQ(ReadFile(dir_ + "/kept.prn"), "\norphan");
+}
+
+// The call that finishes the job reports the refusal, here the one that chooses a file.
+TEST_F(OutputSwitchesTest, ChoosingAFileReportsAndKeepsARefusedJob) {
+  output_->SetSpooler({FakeSpooler(true)});
+  output_->KeepRefusedJobAt(dir_ + "/kept.prn");
+  ASSERT_TRUE(output_->SetPrinter(true).ok());
+  output_->WriteValues({Value::Character("refused")}, true);
+  Status refused = output_->SetPrinterFile(dir_ + "/next.prn");
+  EXPECT_EQ(refused.code(), Status::Code::kIOError);
+  EXPECT_TRUE(Mentions(refused, "kept.prn")) << refused.message();
+  EXPECT_EQ(ReadFile(dir_ + "/kept.prn"), "\nrefused");
+}
+
+// Destruction has no status to give, but the listing is still kept.
+TEST_F(OutputSwitchesTest, DestructionKeepsARefusedJob) {
+  output_->SetSpooler({FakeSpooler(true)});
+  output_->KeepRefusedJobAt(dir_ + "/kept.prn");
+  ASSERT_TRUE(output_->SetPrinter(true).ok());
+  output_->WriteValues({Value::Character("last words")}, true);
+  output_.reset();
+  EXPECT_EQ(ReadFile(dir_ + "/kept.prn"), "\nlast words");
 }
 
 // A line break from row 23 writes on row 24, and the next break scrolls "one" up a row. A call
